The options that take a probability, `--rate` and `--erasure-rate` on `corrupt` and `--error-rate` on `curve`, accept a plain fraction and turn away a percentage: `--rate 2%` is refused as not a finite number. Error rates are often quoted in percent, and converting by hand invites a slip of a factor of ten that still looks like a valid rate. These three options should also take 0% .. 100%, with 2% meaning the same as 0.02. Malformed or out-of-range percentages should be refused with a message in percent, the help should mention the form, and plain numbers should behave as they do today.

The three options share one validator today, `number_from(0, 1)`. It runs `strtod` over the text and then insists that the end pointer sits at the end of the string. That test exists to catch trailing text, and a percent sign is trailing text like any other. So the refusal of a percentage is not a deliberate rule about percentages; the validator has no notion of a unit.

With `--rate 2%`, `strtod` reads 2 and stops at the percent sign, the end pointer is one character short, and the answer is "'2%' is not a finite number". With `--rate 150%` the answer has the same wording, although the trouble there is a different one. In both cases the user has to work out that a fraction is expected and move the decimal point by hand. A slip there, such as 0.2 for 2%, is still inside 0 .. 1, so no check can notice it.

I want the conversion to happen while the option is parsed, so that the bound field ends up holding a fraction whichever form was typed. The fields in `options` are doubles or optional doubles, and the channel's configuration documents its rates as 0 .. 1. If the text becomes a fraction before CLI11 stores it, nothing downstream has to learn about percentages.

CLI11 offers two ways to attach a validator, and the difference matters here. A validator attached with `check` only judges the text, and whatever it writes to the string does not reach the stored value. One attached with `transform` may replace the text. `number_from` is attached with `check`, which suits it because it changes nothing. The new validator has to be attached with `transform`, otherwise 2% would pass the test and then fail when CLI11 converts the original text to a double. I put that in the comment above the function, because changing `transform` back to `check` would look harmless.

I considered teaching `number_from` itself about the percent sign and decided against it. It also serves options that are not probabilities: `--ebn0` is in decibels and `--stats-interval` is in seconds, and a percentage has no meaning for either. A separate `probability` validator keeps the new form where it makes sense. It needs no bounds as arguments, since a probability always runs from 0 to 1.

Both validators still have to agree on what a finite number is. That test has several parts: clearing `errno`, checking the end pointer, catching ERANGE and turning away inf and nan. I don't want two copies of it, so it moves into a small helper, `read_finite`, which returns false for anything that is not a finite number from end to end. The condition is the old one negated, so `number_from` accepts and refuses the same strings as before, with the same message.

The range is tested on the number as typed, before any division. A percentage is compared with 100 and a plain number with 1. That keeps the upper end exact: 100% is allowed and becomes 1, and no rounding takes part in the decision. It also lets the message speak the user's unit. `--rate 150%` now gives "'150%' is outside 0% .. 100%", while `--rate 2` still gives "'2' is outside 0 .. 1", exactly as `number_from(0, 1)` words it.

For an accepted percentage the validator divides by 100 and writes the result back as text. The existing `shown` function is the wrong tool for that, because its %g keeps six significant digits, and a rate such as 1.2345678% would be silently rounded. I print with %.17g, which is enough digits for a double to survive the trip through text. For 2% the text becomes 0.02. For 5% it becomes 0.050000000000000003, which looks odd but reads back as the same double as 0.05. The user doesn't meet this string in a refusal from the validator, since it is written only after every test has passed.

One subtlety is worth knowing. When the percentage itself is not exact in binary, as with 0.7%, the quotient may differ from the hand-written fraction in the last bit. That is far below anything a test channel can show. Rewriting the text instead, say by putting e-2 in place of the sign, would avoid it for simple inputs but would break on a number that already has an exponent. Division handles every spelling that `strtod` reads, so I prefer it.

Malformed input stays refused. A lone percent sign leaves an empty number, which `read_finite` rejects, and the message is "'%' is not a percentage". The same goes for 5%%, where one sign is still left over, and for a space between the number and the sign, where `strtod` stops before the end. An input of nan% or inf% fails the `isfinite` test. A negative percentage is read as a number and then refused by the range test. An empty string has no last character to look at, so `percent` is false and it gets the same message as today.

`--from` and `--to` need a decision, because by default they are error rates too. With `--channel awgn` they are decibels, and the channel may come later on the command line than they do. If 5.5% were turned into 0.055 during parsing, it would be inside 0 .. 20 and pass as a decibel value, with no trace left that a percentage was typed. Their ranges are already left until everything is parsed for the same reason. So these two keep taking plain numbers, and I extend the comment above them to say why, since a reader who sees the other rates will wonder.

The help has to change with the behaviour, or nobody will find the new form. Each of the three descriptions gains the range 0% .. 100% beside 0 .. 1. I also use percentages in the `corrupt` example that combines erasures with errors: 5% and 0.5% stand for the same 0.05 and 0.005 it has now. The `curve` examples shown beside the awgn one say nothing about `--error-rate`, so I add one for the mixed channel that gives it as 0.5%. The default in the `--error-rate` help is still printed as a fraction by `shown`.

A test should parse `corrupt --rate 2%` and expect `rate` to hold the same double as `--rate 0.02`, which pins both the conversion and the use of `transform`. It should do the same for `--erasure-rate 5%` and for `curve --error-rate 0.5%`, because each option is attached separately. The ends 0% and 100% should be accepted and give 0 and 1. A percentage with many digits, compared with the same division done in the test, would catch a loss of precision on the way through text.

On the refusing side, 150%, a lone percent sign and nan% should each fail, with the first one naming 0% .. 100%. Plain inputs deserve a few cases as well: 0.02 accepted, 2 refused with the 0 .. 1 wording, and 5x refused as not a finite number. Finally, `--ebn0 5%` should still be refused, which shows that the percentage form has not leaked into `number_from`.

@@ -25,6 +25,19 @@
 
 // The help shows each option with a plain metavariable (N, P, FILE, the choices) and its range in
 // words, so the validators below carry no description of their own for CLI11 to print.
+
+// Reads the whole of text as one finite number into value; false when the text is anything else,
+// and value is then not to be used.
+bool read_finite(const std::string &text, double &value) {
+    char *end = nullptr;
+    // strtod sets errno on a range error but never clears it, so a stale ERANGE would refuse a
+    // good number.
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // The end pointer catches trailing text, as in 5x. strtod also accepts inf and nan, which
+    // isfinite turns away, and a value such as 1e999 is caught by ERANGE.
+    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+}
 
 // A finite decimal number from low to high; CLI11 puts the option's name before the message.
 CLI::Validator number_from(double low, double high) {
@@ -33,17 +46,37 @@
     // has returned.
     return CLI::Validator(
         [low, high](std::string &text) -> std::string {
-            char *end = nullptr;
-            // strtod sets errno on a range error but never clears it, so a stale ERANGE would
-            // refuse a good number.
-            errno = 0;
-            const double value = std::strtod(text.c_str(), &end);
-            // The end pointer catches trailing text, as in 5x. strtod also accepts inf and nan,
-            // which isfinite turns away, and a value such as 1e999 is caught by ERANGE.
-            if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-                return "'" + text + "' is not a finite number";
+            double value = 0;
+            if (!read_finite(text, value)) return "'" + text + "' is not a finite number";
             // Both bounds are allowed values.
             if (value < low || value > high) return "'" + text + "' is outside " + shown(low) + " .. " + shown(high);
+            return "";
+        },
+        "");
+}
+
+// A probability, written as a number from 0 to 1 or as a percentage from 0% to 100%. A percentage
+// is replaced by the plain number it stands for, so the option's variable always receives 0 .. 1.
+// Attach it with transform: a validator attached with check cannot change the text, and CLI11
+// would then try to convert the percent sign.
+CLI::Validator probability() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            const bool percent = !text.empty() && text.back() == '%';
+            const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+            double value = 0;
+            if (!read_finite(number, value))
+                return "'" + text + (percent ? "' is not a percentage" : "' is not a finite number");
+            // Tested as typed, before the division, so that 100% is exactly the upper end and the
+            // message is in the unit the user wrote.
+            if (value < 0 || value > (percent ? 100 : 1))
+                return "'" + text + "' is outside " + (percent ? "0% .. 100%" : "0 .. 1");
+            if (percent) {
+                // 17 significant digits bring a double back unchanged; shown would round it to six.
+                char plain[32];
+                std::snprintf(plain, sizeof plain, "%.17g", value / 100);
+                text = plain;
+            }
             return "";
         },
         "");
@@ -224,8 +257,8 @@
         sub.add_option("--ebn0", o.ebn0, "with --channel awgn: Eb/N0 per information bit in dB, 0 .. 20")
             ->check(number_from(0, 20))
             ->type_name("DB");
-        sub.add_option("--rate", o.rate, "change each byte with probability P, 0 .. 1")
-            ->check(number_from(0, 1))
+        sub.add_option("--rate", o.rate, "change each byte with probability P, 0 .. 1 or 0% .. 100%")
+            ->transform(probability())
             ->type_name("P");
         // 0 is accepted and leaves the bytes unchanged by this option; 204 changes the whole
         // block. That it excludes --rate is enforced in cross_check, not here.
@@ -242,8 +275,9 @@
         // The flags must go somewhere for the erasures to be of use, so cross_check demands
         // --erasures-out with this option.
         sub.add_option("--erasure-rate", o.erasure_rate,
-                       "also erase each byte with probability R, 0 .. 1: a random value, flagged in --erasures-out")
-            ->check(number_from(0, 1))
+                       "also erase each byte with probability R, 0 .. 1 or 0% .. 100%: a random value, flagged in "
+                       "--erasures-out")
+            ->transform(probability())
             ->type_name("R");
         sub.add_option("--erasures-out", o.erasures_out,
                        "write the erasure flags to FILE: one byte per output byte, 1 = erased")
@@ -256,7 +290,7 @@
         sub.footer("Examples:\n  rs204 corrupt --rate 0.02 --seed 7 clip.204 noisy.204\n"
                    "  rs204 corrupt --channel awgn --ebn0 6.5 clip.204 received.soft\n"
                    "  rs204 corrupt --rate 0.001 --burst 96 clip.204 bursts.204\n"
-                   "  rs204 corrupt --erasure-rate 0.05 --erasures-out lost.map --rate 0.005 clip.204 received.204");
+                   "  rs204 corrupt --erasure-rate 5% --erasures-out lost.map --rate 0.5% clip.204 received.204");
         break;
     }
     }
@@ -280,6 +314,8 @@
         ->type_name("N");
     // No range check is attached to --from or --to: the valid range depends on --channel, which
     // may come later on the command line. cross_check_curve tests both once everything is parsed.
+    // They take no percentage for the same reason: with awgn they are decibels, and 5.5% turned
+    // into 0.055 while parsing would pass as a value in dB.
     sub.add_option("--from", o.from,
                    "lowest byte error rate, 1e-9 .. 1 (default 1e-3), or with --channel awgn the lowest Eb/N0 in dB, "
                    "0 .. 20 (default 5.5)")
@@ -312,9 +348,9 @@
     // The default is formatted with shown, since std::to_string would print a double with six
     // fixed decimals.
     sub.add_option("--error-rate", o.error_rate,
-                   "with --channel mixed: the byte error rate of the unerased bytes, 0 .. 1 (default " +
+                   "with --channel mixed: the byte error rate of the unerased bytes, 0 .. 1 or 0% .. 100% (default " +
                        shown(o.error_rate) + ")")
-        ->check(number_from(0, 1))
+        ->transform(probability())
         ->type_name("Q");
     declare_seed(sub, o);
     sub.add_flag("--quiet,-q", o.quiet, "no table on stderr");
@@ -322,6 +358,7 @@
     sub.footer("Examples:\n  rs204 curve --blocks 2000000 --points 16 docs/curve.csv\n"
                "  rs204 curve --burst 96 --interleave 12 --from 1e-4 --to 1e-2 --json bursts.json\n"
                "  rs204 curve --channel erasures --from 1e-2 --to 0.2 docs/curve_erasures.csv\n"
+               "  rs204 curve --channel mixed --error-rate 0.5% --from 1e-2 --to 0.15 docs/curve_mixed.csv\n"
                "  rs204 curve --channel awgn --from 5.5 --to 7.5 --points 17 docs/curve_soft.csv");
 }
 
